The PostgreSQL half of the dataserver client/server tests spends too much of its time on preparation. The cluster is thrown away at the end of each suite, so the next suite on the same fixture creates and starts another one. Besides that, each PostgreSQL test loads the whole demo schema into a new database, even when the test before it has only read. Please cut this repeated set-up within one run of the test program. Test names and checks stay as they are, no test may see another's changes, and a failed test must not spoil the ones after it.

The expensive part of a PostgreSQL test here is what happens before its body runs. `StoreTest` keeps a `PostgresCluster` in a static `unique_ptr`, and `TearDownTestSuite` resets it. `PostgresTest` derives from `StoreTest` and is a googletest suite of its own, so it inherits that tear-down and finds a null pointer in its first `SetUp`. One run of the program therefore pays for two clusters, and each of them means an initdb, a server start and a shutdown.

The second cost is paid per test. `SetUp` increments `databases_`, builds a name such as `hrm1`, and calls `CreateDatabase` with the demo SQL file. That creates a database and loads the file through psql. It is the right thing to do after a test that stored punches or dropped a procedure, but it is wasted after a test that only read, because the database it leaves behind is as good as a new one.

For the cluster I want a lifetime that matches the program and not the suite. googletest has a hook for this: an object derived from `::testing::Environment`, registered with `AddGlobalTestEnvironment`, gets its `TearDown` after the last test. Simply deleting `TearDownTestSuite` would also share the cluster, but it would then be stopped by static destruction at program exit, which the present comment is clearly written to avoid. The environment keeps the shutdown at a defined point while googletest is still running.

The cluster must still be created lazily. If the environment's `SetUp` created it, a run filtered to SQLite tests would start PostgreSQL for nothing, and a machine without PostgreSQL would need a second availability check. So the environment only tears down, and a static `Get` creates the cluster on first use. The check for `Available` stays ahead of that call in the fixture, so skipping works as it does today.

For the databases I considered loading the demo once and cloning it with PostgreSQL's template feature. That would need a `CREATE DATABASE` statement sent through `RunSql`, and whether it works depends on how that helper invokes psql, for instance whether it wraps the text in a transaction. It would also make a single-test run slower, because both the template and its clone would have to be made. Reusing a database that nobody has changed needs nothing beyond the `CreateDatabase` call already in use.

Reuse has to be opt-in. The fixture cannot tell whether a body writes, and a wrong guess would produce failures that depend on test order. A test that only reads sets `only_reads_` at its start, and only then does `TearDown` offer its database to the next test. The default is false, so anyone who writes a new test and does not think about this gets the safe behaviour: the database is not handed on.

Four tests qualify from what their lines show. `ServerErrorsKeepTheLinkAndReportTheirCode` sends statements that are refused. `CheckFindsEverythingInTheDemoSchema` runs `dataserver check`, which should only inspect the schema. `DatabaseStoppedFailsTheRequestAndTheSessionReconnectsWhenItReturns` stops the cluster, but its queries are plain selects and a fast shutdown loses no data. `WrongDatabasePasswordStopsTheServerWithTheDatabasesReason` never gets past the login to the database.

A short example shows the effect on databases. Suppose the counter stands at 1 and three PostgreSQL tests follow, the first two reading and the third writing. Today they get `hrm2`, `hrm3` and `hrm4`, with three loads of the demo file. With the reuse, the first creates `hrm2` and hands it back, the second takes `hrm2` and hands it back, and the third takes `hrm2` and keeps it. That is one load, and a fourth test gets a newly created `hrm3`.

A writing test may take a database that reading tests have used, which is what makes the saving worthwhile. It is safe because taking the spare name also clears it, so a database is offered again only if the test that took it is itself marked as reading. Tests run one after another within the process, so there is never more than one spare and a single string is enough to hold it.

Failures need more care than before. If the test that stops the cluster fails before it reaches `Start`, a cluster shared by the whole program would stay down for the other suite too, whereas today the damage ends with the suite. So when a PostgreSQL test has failed, `TearDown` discards the cluster together with any spare database, and the next test starts from nothing. That costs one extra initdb, but only in a run that is already red, and the later results can then be trusted.

The fixture's `cluster_` becomes a plain pointer that is set in `SetUp`. The test bodies keep writing `cluster_->RunSql` or `cluster_->password()` unchanged, and a null pointer tells `TearDown` that this was a SQLite test or a skipped one. It is set before the database is taken, so a `CreateDatabase` that throws also leads to the cluster being discarded.

`TearDown` should also end the dataserver process before it does anything with the cluster. Until now the fixture's `server_` was always gone by the time the suite tear-down reset the cluster. If a failed test discarded the cluster first, the server would briefly run against a database that is vanishing under it. Resetting `server_` at the top keeps the old order, and a database that is handed on has no session of that server left on it.

One existing comment stops being true. The test about the half-done procedure says its database is new, and it relies on that for reading a count of 0 in `SYSLOG` as a rollback. The conclusion still holds, but for a different reason: no earlier test has written to the database. The comment has to say so. The counter keeps its rule of never going back, so a name is never created twice even if a cluster has been replaced.

I do not see a need for a new test of the sharing itself, because the existing checks already pin it down. The rollback test expects exactly 0 rows in `SYSLOG`, so a database that came back with a row in it would make it fail. If a build runs every test in a process of its own, nothing is gained, but nothing is lost either: such a process still makes one cluster and one database, as it does now.

@@ -33,16 +33,78 @@
   return info.param == StoreKind::kSqlite ? "Sqlite" : "Postgresql";
 }
 
-// A demo database on the store of the parameter: a SQLite file, or a fresh database in a
-// PostgreSQL cluster shared by the suite, served through ODBC.
+// The PostgreSQL cluster that the suites of this file share, and the databases in it. A cluster
+// costs an initdb and the start of a server, so the first test that needs one makes it and it
+// stays until the last test has run.
+class SharedCluster : public ::testing::Environment {
+ public:
+  // The cluster is static and would otherwise live until the program exits. googletest calls this
+  // after the last test of all suites.
+  void TearDown() override { Discard(); }
+
+  // Made on first use, so a run without PostgreSQL tests starts no cluster.
+  static test_support::PostgresCluster& Get() {
+    if (!cluster_) cluster_ = std::make_unique<test_support::PostgresCluster>();
+    return *cluster_;
+  }
+
+  // The name of a database with the demo data as loaded: the one a reading test gave back, or
+  // else a new one. The caller has it to itself until it gives it back.
+  static std::string TakeDatabase() {
+    std::string name;
+    // Leaves unchanged_ empty, so a test that writes cannot pass its rows on.
+    name.swap(unchanged_);
+    if (name.empty()) {
+      // The counter gives hrm1, hrm2 and so on.
+      name = "hrm" + std::to_string(++databases_);
+      Get().CreateDatabase(name, DEMO_POSTGRESQL_SQL);
+    }
+    return name;
+  }
+
+  // Offers a database to the next test. Only for one that was taken and not written to.
+  static void GiveBackUnchanged(const std::string& name) { unchanged_ = name; }
+
+  // Ends the cluster; the next Get makes a new one.
+  static void Discard() {
+    // The database goes with the cluster that holds it.
+    unchanged_.clear();
+    cluster_.reset();
+  }
+
+ private:
+  static inline std::unique_ptr<test_support::PostgresCluster> cluster_;
+  // One name is enough: tests run one after another, and each takes at most one database.
+  static inline std::string unchanged_;
+  // Never set back, so database names stay unique even when a new cluster is started.
+  static inline int databases_ = 0;
+};
+
+// Registered before main runs the tests; googletest owns the object.
+[[maybe_unused]] ::testing::Environment* const shared_cluster_environment =
+    ::testing::AddGlobalTestEnvironment(new SharedCluster);
+
+// A demo database on the store of the parameter: a SQLite file, or a database with unchanged demo
+// data in the shared PostgreSQL cluster, served through ODBC.
 class StoreTest : public DataserverTest, public ::testing::WithParamInterface<StoreKind> {
  protected:
-  // The cluster is static and would otherwise live until the program exits. Resetting it leaves
-  // the pointer null, so a later suite on this fixture starts a new one in SetUp.
-  static void TearDownTestSuite() { cluster_.reset(); }
-
-  // The base fixture's SetUp runs for SQLite only. The PostgreSQL branch makes its own database
-  // and passes it on through the connection file.
+  void TearDown() override {
+    // Null for SQLite and for a skipped test.
+    if (cluster_ == nullptr) return;
+    // The server goes first, so it has no session left on what is given back or discarded.
+    server_.reset();
+    if (HasFailure()) {
+      // The test may have ended with the cluster stopped or its data changed. The next one starts
+      // from nothing instead of failing for the same reason.
+      cluster_ = nullptr;
+      SharedCluster::Discard();
+    } else if (only_reads_) {
+      SharedCluster::GiveBackUnchanged(database_);
+    }
+  }
+
+  // The base fixture's SetUp runs for SQLite only. The PostgreSQL branch takes a database from the
+  // shared cluster and passes it on through the connection file.
   void SetUp() override {
     if (GetParam() == StoreKind::kSqlite) {
       DataserverTest::SetUp();
@@ -50,12 +112,10 @@
     }
     // Skipping in SetUp also skips the test body, so tests need no check of their own.
     if (!test_support::PostgresCluster::Available()) GTEST_SKIP() << "PostgreSQL not installed";
-    // Started by the first test that needs it and reused by the rest of the suite.
-    if (!cluster_) cluster_ = std::make_unique<test_support::PostgresCluster>();
-    // The counter gives hrm1, hrm2 and so on, so no test sees rows or dropped procedures left by
-    // another.
-    database_ = "hrm" + std::to_string(++databases_);
-    cluster_->CreateDatabase(database_, DEMO_POSTGRESQL_SQL);
+    // Set before the database is taken, so TearDown also discards a cluster that fails at that.
+    cluster_ = &SharedCluster::Get();
+    // No test sees rows or dropped procedures left by another.
+    database_ = SharedCluster::TakeDatabase();
     // In a file, so the password is on no command line.
     WriteConnection(cluster_->ConnectionString(database_));
   }
@@ -91,10 +151,11 @@
     return out;
   }
 
-  static inline std::unique_ptr<test_support::PostgresCluster> cluster_;
-  // Never set back, so database names stay unique even when another suite starts a new cluster.
-  static inline int databases_ = 0;
+  // The shared cluster while a PostgreSQL test runs, otherwise null.
+  test_support::PostgresCluster* cluster_ = nullptr;
   std::string database_;
+  // Set by a test that changes neither rows nor schema; the next test may then have its database.
+  bool only_reads_ = false;
   const std::string connection_file_ = scratch_.Path("connection");
 };
 
@@ -337,6 +398,7 @@
 }
 
 TEST_P(StoreTest, ServerErrorsKeepTheLinkAndReportTheirCode) {
+  only_reads_ = true;
   StartStoreServer();
   Client client;
   client.Connect(Options());
@@ -373,6 +435,8 @@
                          StoreName);
 
 TEST_P(PostgresTest, DatabaseStoppedFailsTheRequestAndTheSessionReconnectsWhenItReturns) {
+  // Stopping the cluster changes no data.
+  only_reads_ = true;
   StartStoreServer();
   Client client;
   client.Connect(Options());
@@ -432,8 +496,8 @@
     EXPECT_EQ(e.code(), kErrorSql);
     EXPECT_NE(std::string(e.what()).find("division by zero"), std::string::npos) << e.what();
   }
-  // The database is new for this test, so a count of 0 means the insert was undone together with
-  // the failed call.
+  // No earlier test has written to this database, so a count of 0 means the insert was undone
+  // together with the failed call.
   EXPECT_EQ(client.Query("select count(*) from SYSLOG").rows[0][0], Value{int64_t{0}});
 }
 
@@ -454,6 +518,7 @@
 }
 
 TEST_P(StoreTest, CheckFindsEverythingInTheDemoSchema) {
+  only_reads_ = true;
   const auto result = RunCheck(GetParam(), db_, connection_file_);
   EXPECT_EQ(result.status, 0) << result.output;
   // Searching backwards from position 0 can match only at the start, so this tests a prefix. What
@@ -521,6 +586,8 @@
 }
 
 TEST_P(PostgresTest, WrongDatabasePasswordStopsTheServerWithTheDatabasesReason) {
+  // The server never gets into the database.
+  only_reads_ = true;
   // Replaces the connection that SetUp wrote for this database; only the password differs.
   WriteConnection(cluster_->ConnectionString(database_, "not-the-password"));
   // The program must end by itself with status 1 at the start, before any client connects.
